An adapter start that is accepted at power-up can still fail later, because its real outcome arrives asynchronously. Today the driver ignores such a failure apart from not loading the default resolution list. The device keeps pointing at an adapter that never started, so later power-ups treat it as running and do not try again. A late failure should leave the device without an adapter, just as an immediate one does, and the next power-up should start a new one. This must hold however early the failure is reported, and power-up's own result should not change because of it.

IddCxAdapterInitAsync gives two answers. The first is its return value, which only says whether the start was accepted. The second is AdapterInitStatus, which reaches OnAdapterInitFinished at some later moment. The present code handles a failure in the first answer well and a failure in the second answer badly.

When the call itself fails, device_context->adapter stays null. The comment beside the assignment says what follows: CONNECT answers STATUS_DEVICE_NOT_READY and a later power-up tries again. When the call succeeds, the pointer is set at once. If OnAdapterInitFinished then receives a failure, it returns that status and skips set_default_list, but it does not touch the device context.

A concrete sequence shows the damage. Suppose IddCxAdapterInitAsync returns STATUS_SUCCESS, which is 0, and the callback then gets STATUS_UNSUCCESSFUL, which is -1073741823 and fails nt_success. Under the present lines the pointer still holds the dead adapter. On the next power-up, OnIddDeviceD0Entry finds it non-null and returns STATUS_SUCCESS without starting anything. With the new lines the callback sets the pointer to null, so the next power-up reaches IddCxAdapterInitAsync again.

The early return in OnIddDeviceD0Entry is right for a healthy adapter, since the adapter survives a power-down and must not be started twice. I therefore keep that test and make the pointer truthful instead. Its meaning becomes that the device has an adapter which is starting or running. An adapter that is still starting counts as present, so a quick power cycle during the start does not launch a second one.

The callback receives only the adapter handle, but ADAPTER_CONTEXT already carries device_context, so the way back to the device exists. The difficulty is timing. Nothing in the framework's declarations promises that the callback runs after IddCxAdapterInitAsync has returned. It may run on another thread, or even inside the call. At that moment the adapter context is still zero-filled and its device_context is null.

A simple version that clears the pointer through device_context would therefore crash on an early report. If it skipped the null case instead, it would lose the failure, and the power-up code would then store the dead handle after all. So an early failure has to be remembered until start_adapter can see it. I keep such handles in g_failed_early, and give_up_adapter inserts one when the context has no device yet.

On the other side, start_adapter builds the context, fills in device_context, and only then decides about the pointer. If erasing the handle from g_failed_early removes an entry, the failure has already been reported and the pointer stays null. If nothing is erased, the pointer is set. Both sides do this under g_adapter_lock, so a failure is seen either by the start code or by the callback, whichever comes second.

I considered holding the lock across IddCxAdapterInitAsync, which would make the set unnecessary. That deadlocks if the framework reports the outcome on the same thread inside the call. It also invites a lock-order problem if the framework has a lock of its own. For the same reason, the context lookup happens before the lock is taken and monitor departures happen after it is released, so the lock is never held during a framework call.

Another option is to store the outcome in ADAPTER_CONTEXT. That structure is shared with the other display driver sources through their header, and a field that matters only for the few moments of a start does not belong there. A single global flag would also be wrong, because two devices could be starting at once. A set keyed by handle keeps their outcomes apart.

A handle could stay in the set if the failure is reported and the start call then returns a failure as well, because start_adapter does not look in the set in that case. A later adapter at the same address would then be taken for a failed one. I give the adapter a cleanup callback, OnAdapterCleanup, which erases its handle. The adapter currently has no cleanup callback, so this replaces nothing.

Monitors need some care too. The interface is enabled before the start, so a control code could in principle plug in a monitor while the outcome is pending. Once the pointer is null, OnIddDeviceD0Exit no longer reaches that adapter's slots. The failure path therefore departs whatever is plugged in, through the same depart_monitors function that power-down now uses. The slots are swapped out under the lock first, so a power-down and a failure that overlap depart each monitor only once. The slots are thus emptied before the departures and not after each one, and a later connect still finds them null.

The result of OnIddDeviceD0Entry stays what IddCxAdapterInitAsync returned, even when the failure was reported inside the call. A failure that arrives after power-up cannot change the result, so an early one should not either. OnAdapterInitFinished also keeps returning AdapterInitStatus, and the default list is still loaded only after a good outcome. A retry that succeeds therefore fills list 0 just as a first start does.

I do not call WdfObjectDelete on the failed adapter. Deleting an object from inside its own callback is risky, and the object probably goes away with its device. That the host accepts a second start on the same device after a failed one still has to be checked. The control-code side probably reads the adapter pointer without this lock, as it would have to today, so a CONNECT that overlaps the failure itself is also worth a look there.

A test should pin down both timings. In one, the framework reports STATUS_UNSUCCESSFUL after the power-up has returned; in the other, it does so from inside IddCxAdapterInitAsync. In both, power-up should return STATUS_SUCCESS, the device's adapter should be null afterwards, and the next power-up should make a second start call. A third case should report success, power the device down and up, and see exactly one start call, because the retry must not affect a healthy adapter.

@@ -1,9 +1,13 @@
 // The indirect display driver: driver entry, device add, power and adapter
 // start. It gives the system one virtual monitor that the control codes plug
-// in and out.
+// in and out. An adapter whose start fails is given up, and the next power-up
+// starts another.
 #include "drivers/display/idd_driver.h"
 
+#include <mutex>
 #include <new>
+#include <set>
+#include <utility>
 
 #include "drivers/display/swap_chain_worker.h"
 
@@ -25,10 +29,56 @@
 
 namespace {
 
+// Guards, within this file, the devices' adapter pointers, the emptying of the monitor slots and
+// the set below. Never held across a call into the framework, which may call back into the driver.
+std::mutex g_adapter_lock;
+// Adapters whose failure was reported before start_adapter had built their context.
+std::set<IDDCX_ADAPTER> g_failed_early;
+
+// The device's adapter, starting or running; null when it has none.
+IDDCX_ADAPTER current_adapter(const DEVICE_CONTEXT* device_context) {
+  const std::lock_guard<std::mutex> hold(g_adapter_lock);
+  return device_context->adapter;
+}
+
+// The slots are emptied under the lock before anything departs, so a power-down and a failed start
+// that overlap depart each monitor once. A pointer left in a slot would make connect_monitor report
+// success after the next power-up without creating a monitor.
+void depart_monitors(ADAPTER_CONTEXT* adapter_context) {
+  IDDCX_MONITOR plugged[TVLX_IDD_MAX_MONITORS]{};
+  {
+    const std::lock_guard<std::mutex> hold(g_adapter_lock);
+    std::swap(plugged, adapter_context->monitors);
+  }
+  for (IDDCX_MONITOR monitor : plugged) {
+    if (monitor != nullptr) g_framework->IddCxMonitorDeparture(monitor);
+  }
+}
+
+// Takes an adapter that failed to start away from its device, so that the next power-up tries
+// again.
+void give_up_adapter(IDDCX_ADAPTER adapter) {
+  ADAPTER_CONTEXT* adapter_context = adapter_context_of(adapter);
+  {
+    const std::lock_guard<std::mutex> hold(g_adapter_lock);
+    // Still zero-filled: the report came before start_adapter got the handle, so it is left for
+    // start_adapter to find.
+    if (adapter_context->device_context == nullptr) {
+      g_failed_early.insert(adapter);
+      return;
+    }
+    adapter_context->device_context->adapter = nullptr;
+  }
+  depart_monitors(adapter_context);
+}
+
 // Adapter start is asynchronous, so its real outcome arrives here and not in OnIddDeviceD0Entry.
-// Only a good outcome fills list 0 with the defaults.
-NtStatus OnAdapterInitFinished(IDDCX_ADAPTER, const IDARG_IN_ADAPTER_INIT_FINISHED* in) {
-  if (!nt_success(in->AdapterInitStatus)) return in->AdapterInitStatus;
+// Only a good outcome fills list 0 with the defaults; a bad one leaves the device without adapter.
+NtStatus OnAdapterInitFinished(IDDCX_ADAPTER adapter, const IDARG_IN_ADAPTER_INIT_FINISHED* in) {
+  if (!nt_success(in->AdapterInitStatus)) {
+    give_up_adapter(adapter);
+    return in->AdapterInitStatus;
+  }
   set_default_list(&g_stored_lists[0]);
   return in->AdapterInitStatus;
 }
@@ -46,17 +96,15 @@
   return STATUS_SUCCESS;
 }
 
-// Runs on each entry to the working state, but creates the adapter only once. The device interface
-// is enabled before the adapter exists, so control codes can come in while the adapter pointer is
-// still null; OnIddDeviceIoControl handles that case.
-NtStatus OnIddDeviceD0Entry(WDFDEVICE device, WDF_POWER_DEVICE_STATE) {
-  g_framework->WdfDeviceSetDeviceInterfaceState(device, &GUID_DEVINTERFACE_TVLX_IDD, true);
-  DEVICE_CONTEXT* device_context = device_context_of(device);
-  if (device_context == nullptr) return STATUS_UNSUCCESSFUL;
-  // The adapter survives a power-down: D0 exit departs the monitors but leaves this pointer set.
-  // Without this return, the next power-up would start a second adapter on the same device.
-  if (device_context->adapter != nullptr) return STATUS_SUCCESS;
-
+// A later adapter may get the same address, so a failure nobody collected must not outlive the
+// adapter it belongs to.
+void OnAdapterCleanup(WDFOBJECT adapter) {
+  const std::lock_guard<std::mutex> hold(g_adapter_lock);
+  g_failed_early.erase(adapter);
+}
+
+// The status says only whether the start was accepted; OnAdapterInitFinished gets the outcome.
+NtStatus start_adapter(WDFDEVICE device, DEVICE_CONTEXT* device_context) {
   // Static because the capabilities hold pointers to it, and the start that reads them is
   // asynchronous.
   static const IDDCX_ENDPOINT_VERSION version{sizeof(IDDCX_ENDPOINT_VERSION), 1, 0, 0, 0};
@@ -76,36 +124,43 @@
   caps.EndPointDiagnostics.pHardwareVersion = &version;
   caps.EndPointDiagnostics.pFirmwareVersion = &version;
 
-  const WDF_OBJECT_ATTRIBUTES attributes{sizeof attributes, nullptr, nullptr, WDF_TYPE_INFO(ADAPTER_CONTEXT)};
+  const WDF_OBJECT_ATTRIBUTES attributes{sizeof attributes, OnAdapterCleanup, nullptr,
+                                         WDF_TYPE_INFO(ADAPTER_CONTEXT)};
   const IDARG_IN_ADAPTER_INIT init{device, &caps, &attributes};
   IDARG_OUT_ADAPTER_INIT out{};
   const NtStatus status = g_framework->IddCxAdapterInitAsync(&init, &out);
   if (nt_success(status)) {
-    // Set only on success. After a failure the pointer stays null, so CONNECT answers
-    // STATUS_DEVICE_NOT_READY and a later power-up tries again.
-    device_context->adapter = out.AdapterObject;
+    void* context_memory = adapter_context_of(out.AdapterObject);
+    const std::lock_guard<std::mutex> hold(g_adapter_lock);
     // Built in place in memory that belongs to the adapter object, so it must never be deleted.
     // The empty braces null every monitor slot, meaning nothing is plugged in.
-    auto* adapter_context = new (adapter_context_of(out.AdapterObject)) ADAPTER_CONTEXT{};
+    auto* adapter_context = new (context_memory) ADAPTER_CONTEXT{};
     adapter_context->device_context = device_context;
+    // Set only if no failure has been reported yet. After a failure the pointer is null, so CONNECT
+    // answers STATUS_DEVICE_NOT_READY and a later power-up tries again.
+    if (g_failed_early.erase(out.AdapterObject) == 0) device_context->adapter = out.AdapterObject;
   }
   return status;
+}
+
+// Runs on each entry to the working state, but starts an adapter only when the device has none. The
+// device interface is enabled before the adapter exists, so control codes can come in while the
+// adapter pointer is still null; OnIddDeviceIoControl handles that case.
+NtStatus OnIddDeviceD0Entry(WDFDEVICE device, WDF_POWER_DEVICE_STATE) {
+  g_framework->WdfDeviceSetDeviceInterfaceState(device, &GUID_DEVINTERFACE_TVLX_IDD, true);
+  DEVICE_CONTEXT* device_context = device_context_of(device);
+  if (device_context == nullptr) return STATUS_UNSUCCESSFUL;
+  // The adapter survives a power-down: D0 exit departs the monitors but leaves this pointer set.
+  // Without this return, the next power-up would start a second adapter on the same device.
+  if (current_adapter(device_context) != nullptr) return STATUS_SUCCESS;
+  return start_adapter(device, device_context);
 }
 
 NtStatus OnIddDeviceD0Exit(WDFDEVICE device, WDF_POWER_DEVICE_STATE) {
   DEVICE_CONTEXT* device_context = device_context_of(device);
   if (device_context == nullptr) return STATUS_UNSUCCESSFUL;
-  if (device_context->adapter != nullptr) {
-    ADAPTER_CONTEXT* adapter_context = adapter_context_of(device_context->adapter);
-    // Taken by reference so that the assignment below clears the slot itself and not a copy.
-    for (auto& monitor : adapter_context->monitors) {
-      if (monitor == nullptr) continue;
-      g_framework->IddCxMonitorDeparture(monitor);
-      // A pointer left here would make connect_monitor report success after the next power-up
-      // without creating a monitor.
-      monitor = nullptr;
-    }
-  }
+  const IDDCX_ADAPTER adapter = current_adapter(device_context);
+  if (adapter != nullptr) depart_monitors(adapter_context_of(adapter));
   g_framework->WdfDeviceSetDeviceInterfaceState(device, &GUID_DEVINTERFACE_TVLX_IDD, false);
   return STATUS_SUCCESS;
 }
